The word list tests mostly judge the used marks by their number. A draw that hands out one word but marks another entry can leave the number right and go unnoticed, above all once the list has started over. Drawing from the built-in words is tried only once, and no test draws a list of several words through a second pass. The draw tests should confirm that the entry marked is the one whose word was drawn, that earlier marks survive within a pass, that later passes take each entry once, and that the last word may come again right after a start-over.

The rule these tests protect is about particular entries: a draw takes an unmarked entry, marks that same entry, and makes its text the current word. The present checks look at something weaker. In the five-word test the loop calls `drawWord()`, collects `currentWord()` in a set and compares `markedCount()` with `i + 1`. The number of marks and the drawn word are both checked, but nothing connects the two, so the test never asks whether the mark sits on the entry that supplied the word.

The sixth draw in that test shows the gap best. The list is sorted, so the entries are "drei", "eins", "fünf", "vier", "zwei" at indexes 0 to 4. Suppose the start-over draw makes "vier" the current word but sets the mark on index 0. One mark is set, which is the count of 1 that the comment there promises, and the box has appeared as it should. With the new check the mark that appears is at index 0, whose text is "drei", and comparing it with the current word "vier" fails.

Within the first pass a misplaced mark can be caught by luck, because an unmarked word may then come up twice and the set ends with fewer than five members. That depends on which numbers the random source gives next. I prefer a check that fails on the very draw that goes wrong, and that names the two words that disagree, over one that needs a later coincidence and reports only a set size.

So I want one way of drawing that compares the marks before and after. `drawAndCheckMarks()` notes the marked indexes, draws, notes them again and takes the set difference. Exactly one index must be new, its text must equal `currentWord()`, and every earlier mark must still be there. It returns the index, so a test can go on to say which entry it expected. `WordList` already offers `count()`, `isMarked()` and `text()`, so nothing in the game has to open up for this.

A start-over needs one adjustment. When all entries are marked before the draw, the earlier marks are supposed to vanish, so the helper empties its `before` list and expects one more message box. Otherwise it expects the number of boxes to stay as it was. I considered two separate helpers, one for an ordinary draw and one for a start-over. But the state of the list alone decides which case applies, and a caller choosing the wrong helper would only add noise. The tests that state the number of boxes themselves keep doing so, which means the helper's own reckoning is not the only witness.

The alias `using WordListGame = GameTest;` cannot hold helpers, so it becomes a class derived from `GameTest`. The test names remain the same, since the suite is still called `WordListGame`. Putting the helpers into `GameTest` itself would also work, but the used marks are the concern of these tests, and the shared fixture is probably used by tests that have no interest in them.

`std::includes` and `std::set_difference` both need sorted ranges. `entriesWithMark()` walks the list from index 0 upwards, so its result is always in ascending order. The helpers return an `int`, which rules out the `ASSERT_` macros inside them, as those need a `void` function. They therefore record the failure with `EXPECT_EQ` and return -1 instead of reading from a vector that may be empty.

The start-up makes a draw of its own before a test gets control, and there is no earlier state to compare it with. For that case `onlyMarkedEntry()` requires a single mark and checks that its entry holds the current word. The five-word test uses it right after `start()`, and the test with the repeated word uses it to learn which of the two entries is gone.

That repeated word is an input where comparing texts alone is too weak. With "Haus" twice, both entries have the same text, so the current word says nothing about which one was taken. At present the test makes one more draw, compares the word and counts marks. If the start-up took index 0, the next draw must return 1, and if it took index 1, the next must return 0. `1 - first` states exactly that. A further draw then finds both marked and has to start over, leaving one mark.

The test for rejected numbers has a smaller weakness of its own. Its loop overwrites `unused` with each unmarked index it meets, and `ASSERT_GE(unused, 0)` is content as soon as there is one. If indexes 1 and 3 were both unmarked, `unused` would be 3 and the test would carry on, although its comment says that exactly one entry is left. Asking for the whole list of unmarked entries and asserting a size of 1 makes that comment a checked fact. The index found is then also what the scripted draw must return.

The built-in words get a single draw today, which shows that one of them can come up and little else. Ten draws without a box, each adding one mark, show that the fallback list behaves like a list from a file. The eleventh draw must bring the box and leave one mark. Here the game is made without `startUp()`, so no entry is marked beforehand and the loop can count from 1 to 10.

Later passes deserve a test to themselves. With three words, the start-up and two draws use up the first pass. Each following group of three draws must then return the indexes 0, 1 and 2 in some order, and add exactly one box. Collecting the returned indexes in a `std::set<int>` and comparing it with `{0, 1, 2}` leaves the order free, as it should, because the order is the random source's business.

The other boundary case is the word drawn last before the start-over. Clearing the marks frees it along with the rest, so it may legitimately come again at once. Left to chance this would rarely be tried, so the test scripts the random source with `scriptIndex(last, 4)` and expects that index back after a single number. If the last entry were turned down, the draw would take a second number, and `random.taken` would be at least 2 instead of 1. I assert that `last` is not negative first, so that a failed helper does not feed a senseless number into the script.

None of this should depend on the particular numbers of the fixed-seed generator. Where an exact index matters, the test scripts it or looks it up from the marks, and elsewhere it only asks for properties that hold for any sequence. The existing comparisons of words, titles and box counts stay alongside the new ones. The three standard headers for the algorithms, the back inserter and the vector are included directly, so that the tests do not lean on what the fixture happens to bring in.

@@ -9,9 +9,61 @@
 
 #include "support/wordlisttext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
-
-using WordListGame = GameTest;
+#include <vector>
+
+// The game fixture with a view of which entries carry the used mark, not only of how many.
+class WordListGame : public GameTest
+{
+protected:
+    // The indexes of the entries whose mark is as asked, in ascending order.
+    std::vector<int> entriesWithMark(bool marked) const
+    {
+        std::vector<int> indexes;
+        for (int i = 0; i < game->wordList().count(); ++i)
+            if (game->wordList().isMarked(i) == marked)
+                indexes.push_back(i);
+        return indexes;
+    }
+
+    // The one marked entry, which must hold the current word; -1 if there is not exactly one.
+    int onlyMarkedEntry() const
+    {
+        const std::vector<int> marked = entriesWithMark(true);
+        EXPECT_EQ(marked.size(), 1u);
+        if (marked.size() != 1)
+            return -1;
+        EXPECT_EQ(game->currentWord(), game->wordList().text(marked.front()));
+        return marked.front();
+    }
+
+    // Draws a word and returns the index of the entry that was marked for it, or -1 if there is
+    // not exactly one. That entry must hold the current word. Earlier marks must stay, unless the
+    // list was used up: then they must go, and one message box must appear.
+    int drawAndCheckMarks()
+    {
+        std::vector<int> before = entriesWithMark(true);
+        std::size_t boxes = messages.shown.size();
+        if (before.size() == static_cast<std::size_t>(game->wordList().count())) {
+            before.clear();
+            ++boxes;
+        }
+        game->drawWord();
+        EXPECT_EQ(messages.shown.size(), boxes);
+        const std::vector<int> after = entriesWithMark(true);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        std::vector<int> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        EXPECT_EQ(added.size(), 1u);
+        if (added.size() != 1)
+            return -1;
+        EXPECT_EQ(game->currentWord(), game->wordList().text(added.front()));
+        return added.front();
+    }
+};
 
 TEST_F(WordListGame, WithoutTheListFileTheBuiltInWordsAreUsed)
 {
@@ -32,9 +84,17 @@
     EXPECT_EQ(game->wordList().markedCount(), 0);
 
     messages.shown.clear();
-    game->drawWord();
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(expected.contains(game->currentWord()));
+    // The built-in words are used up like those of a file: ten draws without a box, then the
+    // start-over.
+    for (int i = 1; i <= 10; ++i) {
+        drawAndCheckMarks();
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(expected.contains(game->currentWord()));
+        EXPECT_EQ(game->wordList().markedCount(), i);
+    }
+    drawAndCheckMarks();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(game->wordList().markedCount(), 1);
 }
 
 TEST_F(WordListGame, AListFileThatIsNoWordListFallsBackWithAMessage)
@@ -84,9 +144,10 @@
 TEST_F(WordListGame, DrawsEveryWordOnceBeforeTheListStartsOver)
 {
     start({"eins", "zwei", "drei", "vier", "fünf"}); // the first draw is the start-up's
+    EXPECT_GE(onlyMarkedEntry(), 0);
     std::set<QString> drawn{game->currentWord()};
     for (int i = 1; i < 5; ++i) {
-        game->drawWord();
+        drawAndCheckMarks();
         drawn.insert(game->currentWord());
         EXPECT_EQ(game->wordList().markedCount(), i + 1);
     }
@@ -95,8 +156,8 @@
     EXPECT_TRUE(messages.shown.empty());
 
     // The sixth draw finds all five entries marked: the box appears, the marks are cleared and one
-    // word is taken, which leaves a count of 1.
-    game->drawWord();
+    // word is taken, which leaves a count of 1. That mark belongs to the word taken.
+    drawAndCheckMarks();
     EXPECT_EQ(messages.shown,
               (std::vector<FakeMessageBox::Shown>{
                   box(QStringLiteral("Es wurden alle Wörter erraten,\rdie Liste beginnt "
@@ -113,7 +174,7 @@
     // The start-up's draw has marked the only entry, so every further draw finds the list used up
     // and adds one box: i boxes after i draws.
     for (int i = 1; i <= 3; ++i) {
-        game->drawWord();
+        EXPECT_EQ(drawAndCheckMarks(), 0);
         EXPECT_EQ(game->currentWord(), QStringLiteral("Haus"));
         EXPECT_EQ(messages.shown.size(), std::size_t(i));
         EXPECT_EQ(messages.shown.back().title, QStringLiteral("Wörterliste"));
@@ -125,24 +186,28 @@
     // Equal words stay separate entries, each with its own mark. The start-up takes one and
     // drawWord the other, so two are marked and the list has not started over.
     start({"Haus", "Haus"});
-    game->drawWord();
+    const int first = onlyMarkedEntry();
+    // The text is the same for both, so only the index tells that the other entry was taken.
+    EXPECT_EQ(drawAndCheckMarks(), 1 - first);
     EXPECT_EQ(game->currentWord(), QStringLiteral("Haus"));
     EXPECT_EQ(game->wordList().markedCount(), 2);
     EXPECT_TRUE(messages.shown.empty());
+
+    // The third draw starts over and marks one of the two, not both entries of that text.
+    drawAndCheckMarks();
+    EXPECT_EQ(game->wordList().markedCount(), 1);
 }
 
 TEST_F(WordListGame, TheDrawRejectsUsedEntriesAndTakesTheFirstUnusedOne)
 {
     start({"a", "b", "c", "d"});
-    game->drawWord();
-    game->drawWord(); // three of four are used now
+    drawAndCheckMarks();
+    drawAndCheckMarks(); // three of four are used now
     // Which entry is left depends on the draws before, so it is looked up. Exactly one of the four
     // is unmarked here.
-    int unused = -1;
-    for (int i = 0; i < 4; ++i)
-        if (!game->wordList().isMarked(i))
-            unused = i;
-    ASSERT_GE(unused, 0);
+    const std::vector<int> unmarked = entriesWithMark(false);
+    ASSERT_EQ(unmarked.size(), 1u);
+    const int unused = unmarked.front();
     // With a single unused entry any other index is a used one; the remainder keeps it in range,
     // so 3 gives 0.
     const int used = (unused + 1) % 4;
@@ -152,11 +217,43 @@
     random.scriptIndex(used, 4);
     random.scriptIndex(unused, 4);
     random.taken = 0;
-    game->drawWord();
+    EXPECT_EQ(drawAndCheckMarks(), unused);
     EXPECT_EQ(random.taken, 3);
     EXPECT_EQ(game->currentWord(), game->wordList().text(unused));
     // All four are marked now, yet no new start has happened: that waits for the next draw.
     EXPECT_EQ(game->wordList().markedCount(), 4);
+}
+
+TEST_F(WordListGame, EveryLaterPassTakesEachEntryOnceToo)
+{
+    start({"eins", "zwei", "drei"});
+    drawAndCheckMarks();
+    drawAndCheckMarks(); // the first pass ends here
+    for (int startOvers = 1; startOvers <= 3; ++startOvers) {
+        std::set<int> entries;
+        for (int i = 0; i < 3; ++i)
+            entries.insert(drawAndCheckMarks());
+        // The order is left to chance, the entries are not.
+        EXPECT_EQ(entries, (std::set<int>{0, 1, 2}));
+        // Only the first draw of a pass brings up a box.
+        EXPECT_EQ(messages.shown.size(), std::size_t(startOvers));
+    }
+}
+
+TEST_F(WordListGame, TheLastWordOfAPassMayComeAgainRightAfterTheStartOver)
+{
+    start({"a", "b", "c", "d"});
+    drawAndCheckMarks();
+    drawAndCheckMarks();
+    const int last = drawAndCheckMarks(); // all four are used now
+    ASSERT_GE(last, 0);
+    // The start-over clears the mark of the word drawn last as well. The draw is offered that
+    // entry and has to accept it, so it takes a single number.
+    random.scriptIndex(last, 4);
+    random.taken = 0;
+    EXPECT_EQ(drawAndCheckMarks(), last);
+    EXPECT_EQ(random.taken, 1);
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(WordListGame, ALongListIsCutAtTheMaximumAndThePlayerToldOnce)
